A BBS may pad the lines of its drop file with trailing blanks, and the text layouts misread several such lines. A padded minutes line counts as 0 minutes, padded "GR" or "COLOR" turns ANSI graphics off, and padded "SYSOP" is not recognised as the sysop. In the DORINFO layouts a padded first name leaves a gap before the last name, or pushes the last name out altogether. These lines should read as if the trailing padding were absent. Callers stored under a gapped or shortened name will then arrive under the proper one.

The text readers take a line with ReadLineField, which returns up to 25 characters by default and keeps whatever blanks stand at the end. That is harmless where only one character is examined, but several places use the line as a whole. ReadDoorSys and ReadCallInfoWildcat hand it to ConvertedNumber, which yields 0 unless what follows the leading blanks is exactly a number. The graphics lines are compared with == against "GR" or "COLOR", and ReadDorinfoRbbs compares the upper-cased first name with "SYSOP" in the same strict way. In each case one trailing blank changes the answer, and no error is raised to explain it.

The minutes are the most damaging case. With the line "60 " the present code stores 0 in MinutesAllowed, so the caller probably has no time left as soon as the door starts. With the padding removed first, ConvertedNumber receives "60" and returns 60. Likewise "GR   " compares unequal to "GR" today and sets AnsiGraphics to false, although the BBS has said that the caller has graphics. Without the blanks the comparison succeeds.

The names in the two DORINFO readers suffer differently, because first and last name are joined with one blank and then cut to 25 characters. If the first line is "ANN" followed by three blanks and the last is "LEE", the result today is "ANN", four blanks, "LEE", which is not the same name as "ANN LEE". If the first line is padded to 25 characters or more, the join puts "LEE" beyond the cut, and only "ANN" with its blanks survives. Removing the padding before the join gives "ANN LEE" in both cases.

The trimming itself already exists: session::TrimNameEnd removes trailing blanks, tabs and NULs in any mix, and this code already applies it to the finished user name. That later step cannot repair a gap in the middle of a name or bring back a last name that has been cut off, so the trimming has to happen before the join. I put it in a small UnpaddedLine helper, with MinutesLine and GraphicsWordLine on top of it for the minutes and graphics lines, and a FullName helper for the joins. The readers then cannot drift apart in how they treat padding.

I considered making ReadLineField or ConvertedNumber tolerant instead. Both are declared for all the layouts, and other readers probably depend on getting the line exactly as it stands, so a change there would reach further than the need. ReadNumberField is no substitute for the minutes either: it ends the program with run-time error 106 on anything that is not a number, whereas these two readers get 0 from ConvertedNumber. Keeping ConvertedNumber and trimming its input preserves that answer for a line such as "abc" or an empty one.

The sysop branch needs care in two respects. The first name has to be trimmed before the comparison, so that "SYSOP  " takes the branch that uses the sysop's own names. The comparison still covers the whole word, so a name that merely contains it remains an ordinary caller's. The sysop's first name can be padded as well, so that join goes through FullName too. SysopFirstName and SysopLastName themselves are stored as they are today, since only the joined name is at fault. Both branches still consume exactly one further line, so the location and everything after it are read from the same positions.

Unpadded files give the same values as before, because trimming leaves "60", "GR" or "ANN" untouched. The one lasting consequence is for a caller whose padded name was already recorded: he now arrives as "ANN LEE" and no longer under the gapped or shortened form, so saved games probably treat him as a different player. I accept that, because the old form came from the file's padding and not from the caller's name.

Tests should pin down "60 " as 60 minutes in both readers that use ConvertedNumber, and padded "GR" and "COLOR" as graphics on, with "COLOR" checked in both CallInfo readers. For DORINFO they should cover a first name with a few blanks and one padded to the full 25 characters, each giving "ANN LEE" in both forms, and a padded "SYSOP" giving the sysop's joined name. A first name such as "Sysophie" with padding should still be an ordinary caller.

@@ -16,6 +16,26 @@
 session::DoorSessionRecord& Caller() { return session::DoorSession; }
 
 std::string Cut(const std::string& text) { return session::CutText(text, DropTextWidth); }
+
+// A BBS may pad the lines of its drop file with blanks. A line that is compared or converted
+// as a whole is read without them.
+std::string UnpaddedLine(DropFileText& f) { return session::TrimNameEnd(ReadLineField(f)); }
+
+// First and last name stand on lines of their own: what pads the first must neither come
+// between the two nor push the last one past the width of the field.
+std::string FullName(const std::string& first, const std::string& last) {
+  return Cut(session::TrimNameEnd(first) + " " + last);
+}
+
+// A minutes line that is no number counts as 0, so "60 " must not be taken for one of those.
+void MinutesLine(DropFileText& f) {
+  Caller().MinutesAllowed = ConvertedNumber(UnpaddedLine(f));
+}
+
+// A graphics line that says ANSI by one whole word.
+void GraphicsWordLine(DropFileText& f, const std::string& word) {
+  Caller().AnsiGraphics = UnpaddedLine(f) == word;
+}
 
 constexpr const char* NotFound = " File NOT Found!";
 
@@ -73,7 +93,7 @@
   SkipLines(f, 1);
   std::string first = ReadLineField(f);
   std::string last = ReadLineField(f, 255);
-  Caller().UserName = Cut(first + " " + last);
+  Caller().UserName = FullName(first, last);
   Caller().UserLocation = ReadLineField(f);
   std::string graphics = ReadLineField(f, 255);
   Caller().AnsiGraphics = !graphics.empty() && graphics[0] == '1';
@@ -90,15 +110,15 @@
   PortLine(f);
   SpeedLine(f);
   SkipLines(f, 1);
-  std::string first = ReadLineField(f);
+  std::string first = UnpaddedLine(f);
   // Only a caller logged in under the name SYSOP is the sysop; a name that merely contains
   // the word (Sysophie) is an ordinary caller's.
   if (session::UpperText(first) == "SYSOP") {
-    Caller().UserName = Cut(Caller().SysopFirstName + " " + Caller().SysopLastName);
+    Caller().UserName = FullName(Caller().SysopFirstName, Caller().SysopLastName);
     SkipLines(f, 1);
   } else {
     std::string last = ReadLineField(f);
-    Caller().UserName = Cut(first + " " + last);
+    Caller().UserName = FullName(first, last);
   }
   Caller().UserLocation = ReadLineField(f);
   std::string graphics = ReadLineField(f);
@@ -116,8 +136,8 @@
   Caller().UserName = ReadLineField(f);
   Caller().UserLocation = ReadLineField(f);
   SkipLines(f, 7);
-  Caller().MinutesAllowed = ConvertedNumber(ReadLineField(f));
-  Caller().AnsiGraphics = ReadLineField(f) == "GR";
+  MinutesLine(f);
+  GraphicsWordLine(f, "GR");
   Caller().UserLocation = Cut("(GAP Interface to Lexicade)");
   DropFileDone();
 }
@@ -125,8 +145,8 @@
 void ReadCallInfoWildcat(const std::string& path) {
   DropFileText f = LoadDropFile(path, "", NotFound);
   CallInfoHead(f);
-  Caller().MinutesAllowed = ConvertedNumber(ReadLineField(f));
-  Caller().AnsiGraphics = ReadLineField(f) == "COLOR";
+  MinutesLine(f);
+  GraphicsWordLine(f, "COLOR");
   SkipLines(f, 21);
   LocalFlagLine(f);
   DropFileDone();
@@ -138,7 +158,7 @@
   int allowed = ReadNumberField(f);
   // The number is read from the start of its line; the rest of that line goes with it.
   ReadLineField(f, 0);
-  Caller().AnsiGraphics = ReadLineField(f) == "COLOR";
+  GraphicsWordLine(f, "COLOR");
   SkipLines(f, 2);
   int used = ReadNumberField(f);
   ReadLineField(f, 0);
